The stage 3 benchmarks only measure 10-ms blocks, so they say nothing about the cost when the application hands over shorter or longer ones, including lengths that are not whole frames. Please measure both the direct and the FIFO path, with beam and gain control on, at several other block lengths from 4 to 100 ms. The existing benchmarks keep their names and settings. A run should also fail, rather than report an rtf, when stage 3 does not deliver as much output as its interface promises, and long runs must keep reading inside the capture.

Both benchmarks feed exactly `kBlock`, that is 160, samples per microphone in each iteration. 160 samples at 16 kHz are one 10-ms frame, so every call carries one whole frame and stage 3 never has to hold anything back. The numbers therefore describe a single calling pattern, the most regular one there is.

The interface in `include/plover.h` allows more than that. While the beam or the gain control is on, samples short of a whole 160-sample frame are kept and processed in front of the next block, and a longer block delivers 320 bytes for each whole frame available. The cost of keeping a remainder, and the saving from spreading the call overhead over many frames, are both worth knowing on an audio thread, and neither is measured today.

The block length is baked into several places: the `rtf` formula, `Block`, the `bytes` constant in each benchmark and the output buffer of the FIFO benchmark. I want it to become a parameter of one run function per path, with the benchmarks as thin wrappers that choose the settings. The alternative is a third argument on `BM_Stage3Putdata2`, but that would change its row names from `bf` and `agc` alone to something longer, and anyone comparing results by name would lose the connection. Separate benchmarks with a `samples` argument leave the old rows as they are. A filter that matches on a name prefix will pick up the new rows as well, which I accept.

For the lengths I take 64, 256, 480 and 1600 samples, which are 4, 16, 30 and 100 ms. 64 is shorter than a frame, so some calls only store samples. 256 is longer than a frame but not a multiple of it, so the remainder changes from call to call. 480 and 1600 are three and ten whole frames. 160 needs no new row, because the existing `bf` 1, `agc` 1 case and `BM_Stage3Fifo` already cover it.

Reading the capture needs care once the length varies. `Block` computes the start as `(k * kBlock) % kLoop`, and `kLoop` is 64000 instants, which 160 divides evenly, so a block never crosses the end. With 480 it would: the block starting at 63840 needs instants up to 64320, which is 320 more than the capture holds. Merely replacing the constant with a variable would read past the vector.

I could shorten the last block or copy the wrapped block into a scratch buffer, but the first changes the load being measured and the second puts a copy inside the timed loop. Instead the capture carries a second copy of its first `kMaxBlock` instants behind the loop. Any start below `kLoop` then has at least 1600 instants after it in one piece, which is the longest length registered. The copy is made after the check marks are set, so it also holds the marks of 1.0, just as returning to the start of the loop does now.

The multiplication has a weakness of its own. `k` is an `int`, and `k * kBlock` exceeds the `int` range once `k` reaches 13421773. A single iteration with beam and gain control both off is probably cheap enough for a long minimum time to get there. The overflow is undefined, and in practice it tends to give a negative start, so the pointer would land before the data. A position that advances by the block length and wraps at `kLoop` each time stays below 64000 however long the run is.

That position, the capture and the count of samples fed belong together, so I put them in a small class, `Feed`. Its `Next` returns the pointer and moves on. For 480-sample blocks it returns the one at 63840, and the following one starts at 320, which is exactly where the audio continues after the 320 instants taken from the copy. For 160-sample blocks the sequence of starts is the same as today: 0, 160 and so on up to 63840, then 0 again.

The second gap is that nothing looks at what comes out. `BM_Stage3Putdata2` passes `n` to the call and then ignores it, and the FIFO benchmark passes `w6ad3_getdatalen(h)` straight on to `w6ad3_getdata`. If stage 3 refused the input or delivered nothing, the loop would run very fast and the report would show an excellent `rtf`. With uneven blocks this matters more, since a call that delivers nothing is then normal and looks no different from a failure.

The interface states how much is due, so I can check it exactly once the loop is over. With the beam or the gain control on it is 2 bytes for every sample of every whole 160-sample frame fed; with both off it is 2 bytes for every sample. Three 64-sample blocks, for instance, feed 192 samples, so one frame of 320 bytes is due and 32 samples stay behind; after five blocks 320 samples are fed and 640 bytes are due. One 160-sample call that returns nothing yields a small `rtf` under the present lines, while under the new ones the run fails because 320 bytes are due and 0 arrive.

The comparison happens outside the timed loop; inside it there are only additions to two 64-bit totals, the samples fed and the bytes delivered. I compare for equality rather than for a minimum, because too much output would be just as wrong, for example if the FIFO did not remove what it handed out. `SkipWithError` is already how these benchmarks report a failed setup, and using it after the loop replaces the result with the message, so no misleading number remains.

The `rtf` keeps its meaning. Today its base is `kBlock` divided by `kRate` and multiplied by the iterations; the samples fed divided by `kRate` is the same quantity for 160-sample blocks and the right one for the others. A run of 100 iterations at 1600 samples counts as 10 seconds of audio, where the present formula would count 1 second.

The FIFO buffer has to grow with the block. At most 159 samples can be left over from earlier blocks, so one call can make fewer than `block + kBlock` samples available, and 2 bytes for each of those is always enough. For 256-sample blocks the present size of 320 bytes would be too small as soon as the remainder completes a second frame, since 640 bytes are then waiting.

The benchmarks act as their own test here. A short run should show the four `bf` and `agc` rows and `BM_Stage3Fifo` under their old names, plus four `samples` rows for each path, none of them with an error. The 480 rows are worth one run under an address checker with enough iterations to pass the loop's end, which takes 134 blocks. The first block of 64 samples still contains the check mark of every microphone, because the marks sit in the very first sample instant.

@@ -1,15 +1,20 @@
 // Cost of stage 3 per second of audio through its exported functions: six
 // microphones on a 5-cm ring in stage 1's output format (interleaved floats
 // on the front end's scale), a talker at the beam's look direction over room
-// noise, fed in 10-ms blocks.
+// noise, fed in 10-ms blocks unless a block length is given.
 //   BM_Stage3Putdata2/bf/agc: w6ad3_putdata2 with the beam and the gain
 //     control switched as given (1/1 is the device's setting).
 //   BM_Stage3Fifo: w6ad3_putdata, then w6ad3_getdata of everything waiting,
 //     beam and gain control on.
+//   BM_Stage3Putdata2Block/samples, BM_Stage3FifoBlock/samples: the same two
+//     calls, beam and gain control on, in blocks of the given length.
+// A run that does not deliver the output due for its input fails.
 // "rtf" is seconds of compute per second of audio (0.01 = 1 % of one core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +31,19 @@
 using namespace testsig;
 
 constexpr int kMics = 6;
-constexpr int kBlock = 160;
+constexpr int kBlock = 160;       // 10 ms: stage 3's frame and the usual block
+constexpr int kMaxBlock = 1600;   // the longest block fed
 constexpr int kLoop = 4 * kRate;  // the audio that the benchmarks cycle through
 
-void SetRtf(benchmark::State& state) {
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(kBlock) / kRate * static_cast<double>(state.iterations()),
+// Sets "rtf" for `fed` samples per microphone, or fails the run when the bytes
+// delivered are not those due: 2 per sample, of whole frames only when the
+// beam or the gain control is on (`framed`).
+void Finish(benchmark::State& state, int64_t fed, int64_t delivered, bool framed) {
+  if (delivered != 2 * (framed ? fed - fed % kBlock : fed)) {
+    state.SkipWithError("stage 3 did not deliver the output due");
+    return;
+  }
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(fed) / kRate,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -68,7 +81,7 @@
 // microphone; interleaved, every microphone marked good.
 std::vector<float> Capture() {
   const std::vector<float> voice = SpeechLike(kLoop + 8, 20000.0, 1);
-  std::vector<float> x(static_cast<size_t>(kLoop) * kMics);
+  std::vector<float> x(static_cast<size_t>(kLoop + kMaxBlock) * kMics);
   for (int m = 0; m < kMics; ++m) {
     // The talker reaches microphone m early by its projection on the
     // negative x axis; whole samples are enough for a load test.
@@ -77,54 +90,87 @@
     for (int i = 0; i < kLoop; ++i) x[static_cast<size_t>(i) * kMics + m] = voice[i + lead] + noise[i];
     x[m] = 1.0f;
   }
+  // The start again behind the loop: a block across its end is one piece.
+  std::copy_n(x.begin(), kMaxBlock * kMics, x.begin() + kLoop * kMics);
   return x;
 }
 
-const char* Block(const std::vector<float>& x, int k) {
-  const int s = (k * kBlock) % kLoop;
-  return reinterpret_cast<const char*>(x.data() + static_cast<size_t>(s) * kMics);
-}
+// Hands out the capture in blocks of `block` (at most kMaxBlock) samples per
+// microphone, over and over.
+class Feed {
+ public:
+  explicit Feed(int block) : x_(Capture()), block_(block) {}
+  const char* Next() {
+    const float* p = x_.data() + static_cast<size_t>(at_) * kMics;
+    at_ = (at_ + block_) % kLoop;
+    fed_ += block_;
+    return reinterpret_cast<const char*>(p);
+  }
+  int bytes() const { return block_ * kMics * static_cast<int>(sizeof(float)); }
+  int64_t fed() const { return fed_; }  // samples per microphone so far
 
-void BM_Stage3Putdata2(benchmark::State& state) {
-  Stage3Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+ private:
+  const std::vector<float> x_;
+  const int block_;
+  int at_ = 0;
+  int64_t fed_ = 0;
+};
+
+void RunPutdata2(benchmark::State& state, int bf, int agc, int block) {
+  Stage3Store store(bf, agc);
   void* h = store.ok() ? w6ad3_create() : nullptr;
   if (h == nullptr) {
     state.SkipWithError("stage 3 could not be created");
     return;
   }
-  const std::vector<float> x = Capture();
-  const int bytes = kBlock * kMics * static_cast<int>(sizeof(float));
-  int k = 0;
+  Feed feed(block);
+  int64_t delivered = 0;
   for (auto _ : state) {
     char* pcm = nullptr;
     int n = 0;
-    w6ad3_putdata2(h, Block(x, k++), bytes, &pcm, &n);
+    w6ad3_putdata2(h, feed.Next(), feed.bytes(), &pcm, &n);
+    delivered += n;
     benchmark::DoNotOptimize(pcm);
   }
   w6ad3_free(h);
-  SetRtf(state);
+  Finish(state, feed.fed(), delivered, bf == 1 || agc == 1);
+}
+
+void BM_Stage3Putdata2(benchmark::State& state) {
+  RunPutdata2(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kBlock);
 }
 BENCHMARK(BM_Stage3Putdata2)->ArgNames({"bf", "agc"})->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
 
-void BM_Stage3Fifo(benchmark::State& state) {
+void BM_Stage3Putdata2Block(benchmark::State& state) {
+  RunPutdata2(state, 1, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Stage3Putdata2Block)->ArgName("samples")->Arg(64)->Arg(256)->Arg(480)->Arg(kMaxBlock);
+
+void RunFifo(benchmark::State& state, int block) {
   Stage3Store store(1, 1);
   void* h = store.ok() ? w6ad3_create() : nullptr;
   if (h == nullptr) {
     state.SkipWithError("stage 3 could not be created");
     return;
   }
-  const std::vector<float> x = Capture();
-  const int bytes = kBlock * kMics * static_cast<int>(sizeof(float));
-  std::vector<char> out(2 * kBlock);
-  int k = 0;
+  Feed feed(block);
+  std::vector<char> out(2 * (block + kBlock));  // the block and a kept tail
+  int64_t delivered = 0;
   for (auto _ : state) {
-    w6ad3_putdata(h, Block(x, k++), bytes);
-    w6ad3_getdata(h, out.data(), w6ad3_getdatalen(h));
+    w6ad3_putdata(h, feed.Next(), feed.bytes());
+    const int waiting = w6ad3_getdatalen(h);
+    w6ad3_getdata(h, out.data(), waiting);
+    delivered += waiting;
     benchmark::DoNotOptimize(out.data());
   }
   w6ad3_free(h);
-  SetRtf(state);
+  Finish(state, feed.fed(), delivered, true);
 }
+
+void BM_Stage3Fifo(benchmark::State& state) { RunFifo(state, kBlock); }
 BENCHMARK(BM_Stage3Fifo);
 
+void BM_Stage3FifoBlock(benchmark::State& state) { RunFifo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Stage3FifoBlock)->ArgName("samples")->Arg(64)->Arg(256)->Arg(480)->Arg(kMaxBlock);
+
 }  // namespace
